The public views accept any strides, and the matrix header promises column-major data, gaps, reversed axes and, for inputs, broadcast rows and columns. The QR, completion and product tests use row-major views only, at most with a leading dimension, so a stride mistake in any of the three would go unnoticed. Extend the tests so that the three operations give the same bits in those layouts, broadcast inputs for QR alone, and leave padding around outputs alone. Also pin the reported position of a non-finite entry in strided inputs, and the rejection of outputs that overlap themselves.

The opening comment of the tests promises the identity of the bits across "layouts", but the comment above SameBitsEveryWay names just one departure from contiguous rows, "a view with a leading dimension". The completion test in caller storage is in the same position: it reads its result at i * 14 + j, which is again row-major with padding. In both cases neighbours along a row sit next to each other in memory.

The public type allows far more than that. In the library's matrix header, basic_matrix_view holds two signed strides, and the header documents column-major data, reversed axes and a zero stride for inputs. Outputs may use any strides that do not make the view overlap itself. A caller with a Fortran array or a flipped NumPy array relies on that promise, so it deserves a direct check here.

The mistakes I have in mind are simple ones: a loop that assumes the column stride is 1, a copy of whole rows as blocks, or an offset that takes the absolute value of a negative stride. Each of these gives correct results for a row-major view with a leading dimension. None of them would survive a column-major or reversed view, because the entries would come from the wrong elements.

I want one description of the layouts that all three operations share. A small table called kLayouts holds five: padded row-major, padded column-major, a gap of one element between row neighbours, reversed rows, and both axes reversed over column-major storage. A row of the table gives the direction of the short stride, its signed step, and the sign of the long stride.

The class Stored turns such a row into a buffer and a view. The long stride is |step| times the line length, plus 2, so the lines never touch and there is always padding between them. For a negative stride the origin moves to the far end of that axis, so that entry (0, 0) is in the right place and every other entry stays inside the buffer. Three more elements sit on each side as a margin.

Padding is NaN rather than an ordinary number. If an operation reads an element outside an input view, the finiteness check reports it or the result becomes NaN, and either way the comparison fails. If it forgets to write an output entry, that entry stays NaN. This includes the zeros below the diagonal of R, which have to be written because the QR header defines R as upper triangular.

Writes outside an output need a separate check. padding_intact() copies the buffer, puts the NaN back into every entry of the view, and then requires every element to have the bits of kPad. Comparing bits is necessary because NaN never equals itself, and the double overload of same_bits already does that.

For QR the reference is the ordinary call on a contiguous matrix, compared with qr_into for every pair of input and output layout. I use tall, wide, square and single-column shapes, since Q and R take different shapes in each and the single column reduces R to one entry. The test also compares the stored input with the original afterwards, because the library promises not to modify inputs.

Accuracy ratios would be the weaker choice here. A ratio below a limit says that some valid factorisation came out, whereas the header fixes the order of operations, so a change of layout should not change a single bit. Equality is therefore the natural expectation, and it also catches an alternative path that gives a slightly different but still accurate answer.

Broadcast inputs get their own test, because a zero stride is legal for an input but not for an output of more than one row or column. For example, the row {3, -1, 4, 1.5, -5, 9} with strides 0 and 1 describes an 8 x 6 matrix whose rows are all equal. Its factorisation must match that of a dense copy with 48 stored values. A broadcast column and a single repeated number cover the other two forms.

The completion and the product follow the same pattern with their _into functions. For the product, both operands use the input layout and C uses the output layout, so operand strides and result strides vary independently. The header fixes the summation order as increasing l, so exact equality with the contiguous product is again the right expectation. All operands are separate buffers, since C must not overlap A or B.

The position of a non-finite entry needs care, because the contract says first in row-major order, not first in memory. I put a NaN at (3, 1) and an infinity at (1, 2) in a 5 x 4 matrix. In the column-major layout the strides are 1 and 7, so the NaN is 10 elements from the origin and the infinity 15. A scan in memory order would name (3, 1), whereas the status must say row 1, column 2, with an infinite value. Reversed rows separate the two orders as well.

The last case is the refusal of outputs that overlap themselves. The matrix header requires |s_small| * (extent_small - 1) < |s_large|. For a 4 x 3 Q with strides 2 and 1 this reads 2 < 2, which is false, so qr_into must return invalid_argument. I also use a zero stride and a negative stride of the same size, and one bad view for each of R, the completed matrix and C. A valid call comes first, so that a refusal cannot come from the shapes or the workspace.

I keep SameBitsEveryWay as it is, since its garbage workspace and its R-only call answer different questions. The opening comment should say what "layouts" now covers, and the helper needs cstdlib for std::abs and limits for the NaN constant. The loops run over small matrices, so the extra cost is probably negligible. If a layout does fail, the trace names the input and output layouts, which should be enough to find the stride at fault.

@@ -1,13 +1,15 @@
 // Householder QR, completion to an orthogonal matrix and the product: LAPACK's accuracy
 // ratios on random, graded, ill-conditioned and rank-deficient matrices; the sign
 // convention against an independent Gram-Schmidt in long double; the identity of the bits
-// across calls, workspaces and layouts; the stacked-triangle step of a reduction tree;
-// errors.
+// across calls, workspaces and layouts (column-major, gapped, reversed and broadcast views,
+// with the padding left alone); the stacked-triangle step of a reduction tree; errors.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,54 @@
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; }
 
 Mat to_mat(const svdkit::matrix& m) { return apitest::to_mat(m); }
+
+// Layouts that an output view may have as well as an input view. Neighbours along a row
+// (by_rows) or along a column are `step` elements apart; `lead` is the sign of the other
+// stride, which is long enough to leave padding between the lines.
+struct Layout {
+  const char* name;
+  bool by_rows;
+  int step, lead;
+};
+constexpr Layout kLayouts[] = {{"row_major", true, 1, 1},
+                               {"column_major", false, 1, 1},
+                               {"gapped", true, 2, 1},
+                               {"reversed_rows", true, 1, -1},
+                               {"reversed_both", false, -1, -1}};
+
+constexpr double kPad = std::numeric_limits<double>::quiet_NaN();
+
+// An m x n matrix (m, n >= 1) in one of the layouts. The rest of its buffer is NaN: a read
+// outside the view shows in the results, a write in padding_intact().
+class Stored {
+ public:
+  Stored(const Layout& l, std::ptrdiff_t m, std::ptrdiff_t n) : m_(m), n_(n) {
+    const std::ptrdiff_t line = l.lead * (std::abs(l.step) * (l.by_rows ? n : m) + 2);
+    rs_ = l.by_rows ? line : l.step;
+    cs_ = l.by_rows ? l.step : line;
+    const std::ptrdiff_t down = std::abs(rs_) * (m - 1), across = std::abs(cs_) * (n - 1);
+    origin_ = kMargin + (rs_ < 0 ? down : 0) + (cs_ < 0 ? across : 0);
+    buf_.assign(static_cast<std::size_t>(down + across + 1 + 2 * kMargin), kPad);
+  }
+  Stored(const Layout& l, svdkit::const_matrix_view x) : Stored(l, x.rows(), x.cols()) {
+    const svdkit::matrix_view v = view();
+    for (std::ptrdiff_t i = 0; i < m_; ++i)
+      for (std::ptrdiff_t j = 0; j < n_; ++j) v(i, j) = x(i, j);
+  }
+  svdkit::matrix_view view() { return svdkit::strided(buf_.data() + origin_, m_, n_, rs_, cs_); }
+  bool padding_intact() const {
+    std::vector<double> rest = buf_;
+    const svdkit::matrix_view v = svdkit::strided(rest.data() + origin_, m_, n_, rs_, cs_);
+    for (std::ptrdiff_t i = 0; i < m_; ++i)
+      for (std::ptrdiff_t j = 0; j < n_; ++j) v(i, j) = kPad;
+    return std::all_of(rest.begin(), rest.end(), [](double x) { return same_bits(x, kPad); });
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kMargin = 3;
+  std::ptrdiff_t m_, n_, rs_ = 0, cs_ = 0, origin_ = 0;
+  std::vector<double> buf_;
+};
 
 // |A - Q R|_1 / (|A|_1 max(m, n) eps); 0 for a zero matrix reproduced exactly.
 double qr_residual(const Mat& a, const Mat& q, const Mat& r) {
@@ -166,6 +216,43 @@
   const svdkit::qr_result f = svdkit::qr({a.data(), 2, 2});
   EXPECT_EQ(f.r.values(), (std::vector<double>{2, -1, 0, 3}));
   EXPECT_EQ(f.q.values(), (std::vector<double>{-1, 0, 0, 1}));
+}
+
+// Every input layout with every output layout gives the bits of the contiguous call.
+TEST(Qr, SameBitsInEveryLayout) {
+  svdtest::Rng rng(27);
+  for (const Shape s : {Shape{31, 9}, Shape{9, 31}, Shape{12, 12}, Shape{6, 1}}) {
+    const int k = std::min(s.m, s.n);
+    const Mat a = make(Kind::random, s.m, s.n, rng);
+    const svdkit::qr_result ref = svdkit::qr(apitest::view(a));
+    std::vector<double> ws(svdkit::qr_workspace_bytes(s.m, s.n) / sizeof(double));
+    for (const Layout& in : kLayouts)
+      for (const Layout& out : kLayouts) {
+        SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.n) + " " + in.name + " -> " + out.name);
+        Stored sa(in, apitest::view(a)), q(out, s.m, k), r(out, k, s.n);
+        ASSERT_TRUE(svdkit::qr_into(sa.view(), q.view(), r.view(),
+                                    std::as_writable_bytes(std::span<double>(ws))));
+        EXPECT_TRUE(apitest::same_bits(ref.q.values(), apitest::entries(q.view())));
+        EXPECT_TRUE(apitest::same_bits(ref.r.values(), apitest::entries(r.view())));
+        EXPECT_TRUE(q.padding_intact() && r.padding_intact());
+        EXPECT_TRUE(apitest::same_bits(a.a, apitest::entries(sa.view())));  // input untouched
+      }
+  }
+}
+
+// A stride of 0 repeats a row, a column or a single number.
+TEST(Qr, BroadcastInputMatchesItsDenseCopy) {
+  const std::vector<double> x = {3, -1, 4, 1.5, -5, 9};
+  const svdkit::const_matrix_view views[] = {svdkit::strided(x.data(), 8, 6, 0, 1),
+                                             svdkit::strided(x.data(), 6, 4, 1, 0),
+                                             svdkit::strided(x.data(), 5, 5, 0, 0)};
+  for (const svdkit::const_matrix_view& a : views) {
+    SCOPED_TRACE("strides " + std::to_string(a.stride(0)) + ", " + std::to_string(a.stride(1)));
+    const svdkit::qr_result f = svdkit::qr(a);
+    const svdkit::qr_result d = svdkit::qr(svdkit::matrix(a.rows(), a.cols(), apitest::entries(a)));
+    EXPECT_TRUE(apitest::same_bits(f.q.values(), d.q.values()));
+    EXPECT_TRUE(apitest::same_bits(f.r.values(), d.r.values()));
+  }
 }
 
 // Bits: repeated calls, the convenience form against caller storage (a workspace full of
@@ -316,6 +403,23 @@
   EXPECT_EQ(svdkit::complete_orthonormal_workspace_bytes(3, 4), SIZE_MAX);
 }
 
+TEST(CompleteOrthonormal, SameBitsInEveryLayout) {
+  svdtest::Rng rng(14);
+  const int m = 14, k = 5;
+  const svdkit::matrix q = svdkit::qr(apitest::view(make(Kind::random, m, k, rng))).q;
+  const svdkit::matrix ref = svdkit::complete_orthonormal(q);
+  std::vector<double> ws(svdkit::complete_orthonormal_workspace_bytes(m, k) / sizeof(double));
+  for (const Layout& in : kLayouts)
+    for (const Layout& out : kLayouts) {
+      SCOPED_TRACE(std::string(in.name) + " -> " + out.name);
+      Stored sq(in, q), full(out, m, m);
+      ASSERT_TRUE(svdkit::complete_orthonormal_into(sq.view(), full.view(),
+                                                    std::as_writable_bytes(std::span<double>(ws))));
+      EXPECT_TRUE(apitest::same_bits(ref.values(), apitest::entries(full.view())));
+      EXPECT_TRUE(full.padding_intact());
+    }
+}
+
 // Products of small integers are exact in any order: the result is known to the bit.
 TEST(Multiply, ExactOnIntegers) {
   svdtest::Rng rng(12);
@@ -346,6 +450,20 @@
   const std::vector<double> b2 = {0x1.0p-53, 0x1.0p-53, 1.0};
   const svdkit::matrix c2 = svdkit::multiply({a.data(), 1, 3}, {b2.data(), 3, 1});
   EXPECT_EQ(c2(0, 0), 1.0 + 0x1.0p-52);
+}
+
+TEST(Multiply, SameBitsInEveryLayout) {
+  svdtest::Rng rng(6);
+  const Mat a = make(Kind::random, 7, 5, rng), b = make(Kind::random, 5, 9, rng);
+  const svdkit::matrix ref = svdkit::multiply(apitest::view(a), apitest::view(b));
+  for (const Layout& in : kLayouts)
+    for (const Layout& out : kLayouts) {
+      SCOPED_TRACE(std::string(in.name) + " -> " + out.name);
+      Stored sa(in, apitest::view(a)), sb(in, apitest::view(b)), c(out, 7, 9);
+      ASSERT_TRUE(svdkit::multiply_into(sa.view(), sb.view(), c.view()));
+      EXPECT_TRUE(apitest::same_bits(ref.values(), apitest::entries(c.view())));
+      EXPECT_TRUE(c.padding_intact());
+    }
 }
 
 TEST(Multiply, EmptyInnerDimensionGivesZeros) {
@@ -403,6 +521,51 @@
   EXPECT_EQ(svdkit::qr_workspace_bytes(-1, 3), SIZE_MAX);
 }
 
+// "First" means row-major order of the entries, not their order in memory: column_major
+// and reversed_rows store the NaN at (3, 1) before the infinity at (1, 2).
+TEST(QrErrors, FirstNonFiniteEntryInEveryLayout) {
+  const svdkit::matrix ok(4, 5);
+  for (const Layout& layout : kLayouts) {
+    Stored a(layout, svdkit::matrix(5, 4));
+    a.view()(3, 1) = std::nan("");
+    a.view()(1, 2) = INFINITY;
+    svdkit::qr_result f;
+    svdkit::matrix c;
+    for (const svdkit::status& s : {svdkit::qr(a.view(), f), svdkit::complete_orthonormal(a.view(), c),
+                                    svdkit::multiply(ok, a.view(), c)}) {
+      SCOPED_TRACE(std::string(layout.name) + ", operand " + s.operand);
+      EXPECT_EQ(s.code, svdkit::errc::non_finite_input);
+      EXPECT_EQ(s.row, 1);
+      EXPECT_EQ(s.col, 2);
+      EXPECT_TRUE(std::isinf(s.value));
+    }
+  }
+}
+
+// An output view that maps two entries to one element is refused.
+TEST(QrErrors, OutputsThatOverlapThemselves) {
+  using svdkit::errc;
+  using svdkit::strided;
+  const std::vector<double> a(12, 1.0);
+  std::vector<double> q(16), r(9);
+  std::vector<double> work(svdkit::qr_workspace_bytes(4, 3) / sizeof(double));
+  std::vector<double> work2(svdkit::complete_orthonormal_workspace_bytes(4, 3) / sizeof(double));
+  const auto ws = std::as_writable_bytes(std::span<double>(work));
+  const svdkit::const_matrix_view in{a.data(), 4, 3};
+  const svdkit::matrix_view q_ok{q.data(), 4, 3}, r_ok{r.data(), 3, 3};
+  EXPECT_EQ(svdkit::qr_into(in, q_ok, r_ok, ws).code, errc::ok);
+  for (const svdkit::matrix_view& bad : {strided(q.data(), 4, 3, 0, 1), strided(q.data(), 4, 3, 2, 1),
+                                         strided(q.data() + 6, 4, 3, -2, 1)}) {
+    EXPECT_EQ(svdkit::qr_into(in, bad, r_ok, ws).code, errc::invalid_argument) << bad.stride(0);
+  }
+  EXPECT_EQ(svdkit::qr_into(in, q_ok, strided(r.data(), 3, 3, 1, 2), ws).code, errc::invalid_argument);
+  EXPECT_EQ(svdkit::complete_orthonormal_into(in, strided(q.data(), 4, 4, 3, 1),
+                                              std::as_writable_bytes(std::span<double>(work2))).code,
+            errc::invalid_argument);
+  EXPECT_EQ(svdkit::multiply_into({a.data(), 2, 2}, {a.data(), 2, 2}, strided(q.data(), 2, 2, 1, 1)).code,
+            errc::invalid_argument);
+}
+
 TEST(Qr, EmptyShapes) {
   for (const Shape s : {Shape{0, 0}, Shape{0, 4}, Shape{4, 0}}) {
     const svdkit::qr_result f = svdkit::qr(svdkit::matrix(s.m, s.n));
